Several controller tests chain scenarios that have nothing to do with each other: erasing flights, operation progress, the database buttons, the declaration form and building a task. The first failing check ends the whole test function, so the later scenarios never run and one defect hides others. A check that fails halfway can also leave the process-wide cancellation flag or the beep handler set for the tests that follow. In these five areas, independent scenarios should run and fail separately, keep what they verify today, and leave neither piece of global state behind.

QVERIFY and QCOMPARE return from the enclosing function when they fail. That is harmless when a test follows one scenario from start to end. It is a weakness when a test strings together scenarios that need nothing from each other, because a failure in the first one silently skips the rest. Five areas of this file do that, and I want their scenarios to become test functions of their own.

The erase test shows it well. It builds a second fixture, checks that the button stays disabled for an empty directory, reloads with two flights, checks that the button is enabled, and only then answers the erase question. Suppose the button is wrongly enabled for the empty directory. Under the present lines the function returns there, and clearFlightsSheetDidEnd is called with neither 0 nor 1. With the scenarios separated, the button test fails alone, and the test of the answers still reports whether clearCalls goes from 0 to 1.

The answer test can start from a directory of two entries that selecting the flights tab reads, so it does not need the explicit reload. I also sharpen the refusal there. After an answer of 0 no operation may be running, and the table must still hold 2 rows. Today only clearCalls is compared at that point, so a table emptied without any call to the driver would go unnoticed until the second answer empties it anyway.

The progress test has a second problem besides the chaining. It rejects the panel, verifies cancellationRequested, waits, and then calls clearCancellation. If the wait fails, the clearing is skipped. cancellationRequested then stays true when the next test starts, and that test's first operation would probably stop at once. One failure would become several, and the later ones would point to the wrong place.

The beep handler has the same shape: it is reset only after QCOMPARE(beeps, 2) has passed. The handler probably writes to the local counter, so a handler that outlives the function could write to a dead variable. QtTest calls a private slot named cleanup after every test function, whether it passed or failed, and init already uses the matching hook on the other side. I therefore reset both the flag and the handler in cleanup.

A scope guard in each of the two tests would also work, but it would have to be remembered in every future test that touches this state. I keep the explicit reset in the beep test, because the handler should not survive the counter even on the normal path. The cancel test needs no clearing of its own, since no other operation follows in it.

In the progress area there is one dependency that I must not lose. Starting the database load directly after a bar at 50 percent shows that the panel returns to the busy indicator. That check is worth more after a fraction than after a connect, where the indicator is busy already, so it stays in the first test, which then waits for the load to end. Cancelling and the two-flight batch each get a fresh fixture. Both keep progressFraction at 0.5, so the batch still expects 75 percent and "Flight 2 of 2: ".

The database buttons fall into three parts: the beeps without a selection, the waypoint edits and the route edits. The route part only needs the scripted database with the database tab selected. It adds a route and then deletes one waypoint and one route of the tree. The waypoint part has already returned the list to three waypoints with BBB at index 1 by then, so a fresh fixture gives the route part an equivalent start.

For the declaration form I separate showing, writing, an unanswered write and a save after a failed reload. The write test relies on two stored values that the user does not type: the first pilot, and the longitude of -4.5 that is kept when "7 east" is refused. A small helper scripts exactly these for the three save tests. The showing test keeps its fuller set-up, since it is the one that reads all of those fields.

The write counts change with the isolation, and they become easier to read. Today the last check expects writeCalls to be 2, which stands for the successful write plus the unanswered one, and a reader has to work that out from the history. In a fresh fixture the unanswered write gives 1 and the save after the failed reload gives 0. A count of 0 states the rule directly: nothing was written. A driver refuses a write unless every part it stores was read whole in this connection or given by the user, so the failed reload alone is enough to block the save.

The task test chains most. It builds a task from a route, then grows it by name, by long name, at the finish and without a selection, and finally removes a turnpoint from a list of seven names. I split this after the turnpoint shapes. A second helper connects and makes the route "Triangle" the task, so that each new test starts from AAA, BBB, CCC. The helper returns false when a background operation does not finish, and each caller checks that with QVERIFY.

Take the case with the finish selected. At present row 4 of AAA, CCC, AAA, BBB, CCC is selected and BBB is added, which gives AAA, CCC, AAA, BBB, BBB, CCC. The new waypoint lands beside another BBB, so the list does not tell whether it went before or after that neighbour. In the new test row 2 of AAA, BBB, CCC is selected and "Alpha Field" is added. The result must be AAA, BBB, AAA, CCC, and only one position produces it.

The other task cases follow the same pattern. An unknown name must leave the three turnpoints as they are, which today is only implied by a later comparison. Without a selection BBB goes after the finish, giving AAA, BBB, CCC, BBB. Removing row 0 must leave 2 rows named BBB and CCC, whereas the present check compares only the count of 6 and would accept the removal of the wrong turnpoint.

I considered giving all of these tests data tables instead. The scenarios differ in their steps and not only in their values, so a table would need branches inside the loop, and a failing QCOMPARE in a plain loop would still skip the later rows. Separate slots cost some repeated fixture lines and a few more connects, which the fixture's shortened pauses should keep cheap. In return, the name of the failing function says which behaviour broke.

@@ -78,6 +78,21 @@
     script.routes = {route};
 }
 
+// The stored declaration the save tests start from: a first pilot and a home point at 52.5, -4.5.
+void scriptDeclaration(test::Script& script) {
+    script.declaration.setPilot1("Hanna Reitsch");
+    script.declaration.setHomePoint(Waypoint::fromDegrees("Home", 52.5, -4.5, 150));
+}
+
+// Connects with the scripted database and makes the route "Triangle" the task: AAA, BBB, CCC.
+// False when a background operation did not finish.
+bool connectWithTriangleTask(ControllerFixture& fixture) {
+    scriptDatabase(*fixture.script);
+    if (!fixture.connectAndSelect(LoggerWindow::DeclarationTab)) return false;
+    fixture.controller.waypointRouteTaskEditor().useRoute("Triangle");
+    return true;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     // An unreadable or missing file yields an empty array, so a comparison against expected
@@ -109,6 +124,13 @@
 
   private Q_SLOTS:
     void init() { test::removePreferencesFile(); }
+
+    // Runs after every test, also after one that a failing check ended early. The cancellation
+    // flag and the beep handler are process-wide, so neither may reach the next test.
+    void cleanup() {
+        clearCancellation();
+        setBeepHandler({});
+    }
 
     void menusAreSortedAndFollowTheLastConnection() {
         // The stored last port is "beta", and the ports arrive unsorted and in mixed case. The
@@ -251,29 +273,42 @@
         // This script does not allow clearing, so the erase button stays disabled even with a
         // flight listed.
         QVERIFY(!fixture.window.clearFlightsButton->isEnabled());
-
-        // The second fixture's driver allows clearing. The button is enabled only once the
-        // directory holds flights.
-        ControllerFixture erasing;
-        erasing.script->allowsClearFlights = true;
-        QVERIFY(erasing.connectScripted());
+    }
+
+    void eraseButtonWaitsForListedFlights() {
+        // This driver allows clearing. The button is enabled only once the directory holds
+        // flights.
+        ControllerFixture fixture;
+        fixture.script->allowsClearFlights = true;
+        QVERIFY(fixture.connectScripted());
         // An empty directory leaves the button as it was.
-        QVERIFY(erasing.selectTab(LoggerWindow::FlightsTab));
-        QVERIFY(!erasing.window.clearFlightsButton->isEnabled());
-        erasing.script->directory = {makeEntry(0, "A.IGC"), makeEntry(1, "B.IGC")};
-        erasing.controller.flightList().loadFlights();
-        QVERIFY(erasing.waitForOperation());
-        QVERIFY(erasing.window.clearFlightsButton->isEnabled());
-
-        // An answer of 0 leaves the recorder alone. An answer of 1 starts the erase as an
-        // operation, which empties the table and sets the status.
-        erasing.controller.flightList().clearFlightsSheetDidEnd(0);
-        QCOMPARE(erasing.script->clearCalls.load(), 0);
-        erasing.controller.flightList().clearFlightsSheetDidEnd(1);
-        QVERIFY(erasing.waitForOperation());
-        QCOMPARE(erasing.script->clearCalls.load(), 1);
-        QCOMPARE(erasing.controller.flightsDataSource()->rowCount(), 0);
-        QCOMPARE(erasing.window.statusLine->text(), QString("The flights were erased."));
+        QVERIFY(fixture.selectTab(LoggerWindow::FlightsTab));
+        QVERIFY(!fixture.window.clearFlightsButton->isEnabled());
+        fixture.script->directory = {makeEntry(0, "A.IGC"), makeEntry(1, "B.IGC")};
+        fixture.controller.flightList().loadFlights();
+        QVERIFY(fixture.waitForOperation());
+        QVERIFY(fixture.window.clearFlightsButton->isEnabled());
+    }
+
+    void erasingFollowsTheAnswerToTheQuestion() {
+        ControllerFixture fixture;
+        fixture.script->allowsClearFlights = true;
+        fixture.script->directory = {makeEntry(0, "A.IGC"), makeEntry(1, "B.IGC")};
+        QVERIFY(fixture.connectAndSelect(LoggerWindow::FlightsTab));
+
+        // An answer of 0 leaves the recorder and the table alone.
+        fixture.controller.flightList().clearFlightsSheetDidEnd(0);
+        QVERIFY(!fixture.controller.runner().isOperationRunning());
+        QCOMPARE(fixture.script->clearCalls.load(), 0);
+        QCOMPARE(fixture.controller.flightsDataSource()->rowCount(), 2);
+
+        // An answer of 1 starts the erase as an operation, which empties the table and sets the
+        // status.
+        fixture.controller.flightList().clearFlightsSheetDidEnd(1);
+        QVERIFY(fixture.waitForOperation());
+        QCOMPARE(fixture.script->clearCalls.load(), 1);
+        QCOMPARE(fixture.controller.flightsDataSource()->rowCount(), 0);
+        QCOMPARE(fixture.window.statusLine->text(), QString("The flights were erased."));
     }
 
     void progressShowsTheDriversFraction() {
@@ -289,19 +324,28 @@
         QVERIFY(fixture.controller.progressPanel()->rate().contains("B/s"));
         fixture.controller.databaseTransfer().loadDatabase();
         QVERIFY(fixture.controller.progressPanel()->isBusyIndicator());
+        QVERIFY(fixture.waitForOperation());
+    }
+
+    void cancelEndsTheRunningOperation() {
+        ControllerFixture fixture;
+        fixture.script->progressFraction = 0.5;
+        QVERIFY(fixture.connectScripted());
+        fixture.controller.databaseTransfer().loadDatabase();
         // Rejecting the panel is its Cancel. It sets the shared cancellation flag, and the running
-        // database load ends.
+        // database load ends. cleanup clears the flag for the next test.
         fixture.controller.progressPanel()->reject();  // Cancel
         QVERIFY(cancellationRequested());
         QVERIFY(fixture.waitForOperation());
-        // The flag is process-wide state, so it is cleared before the next operation would see it
-        // and stop at once.
-        clearCancellation();
-
-        // A batch moves one bar, and the sheet says which flight comes.
+    }
+
+    // A batch moves one bar, and the sheet says which flight comes.
+    void batchProgressCountsTheFlights() {
+        ControllerFixture fixture;
+        // Half of the second of two flights is three quarters of the batch.
+        fixture.script->progressFraction = 0.5;
         fixture.script->directory = {makeEntry(0, "A.IGC"), makeEntry(1, "B.IGC")};
-        fixture.controller.flightList().loadFlights();
-        QVERIFY(fixture.waitForOperation());
+        QVERIFY(fixture.connectAndSelect(LoggerWindow::FlightsTab));
         QTemporaryDir folder;
         // downloadNewFlights writes into the flights folder from the preferences, so it points at
         // an empty temporary folder.
@@ -344,7 +388,7 @@
         QCOMPARE(items(fixture.window.addWaypointToTaskPopup).size(), 3);
     }
 
-    void databaseButtonsEditTheLists() {
+    void deletingWithoutASelectionBeeps() {
         ControllerFixture fixture;
         scriptDatabase(*fixture.script);
         QVERIFY(fixture.connectAndSelect(LoggerWindow::DatabaseTab));
@@ -356,7 +400,12 @@
         fixture.controller.waypointRouteTaskEditor().deleteRoute();
         QCOMPARE(beeps, 2);
         setBeepHandler({});
-
+    }
+
+    void waypointButtonsEditTheList() {
+        ControllerFixture fixture;
+        scriptDatabase(*fixture.script);
+        QVERIFY(fixture.connectAndSelect(LoggerWindow::DatabaseTab));
         // BBB is used by the route: deleting it names the route and asks.
         fixture.window.waypointsView->selectRow(1);
         {
@@ -383,7 +432,12 @@
         fixture.controller.waypointRouteTaskEditor().deleteWaypoint();
         QCOMPARE(waypoints.size(), std::size_t(3));
         QCOMPARE(waypoints[1]->name(), std::string("BBB"));
-
+    }
+
+    void routeButtonsEditTheTree() {
+        ControllerFixture fixture;
+        scriptDatabase(*fixture.script);
+        QVERIFY(fixture.connectAndSelect(LoggerWindow::DatabaseTab));
         fixture.controller.waypointRouteTaskEditor().addRoute();
         const RouteList& routes = fixture.controller.logger()->loggerData().routes();
         QCOMPARE(routes.size(), std::size_t(2));
@@ -401,7 +455,7 @@
         QCOMPARE(routes[0]->name(), std::string("Untitled Route"));
     }
 
-    void declarationFormShowsAndWritesTheDeclaration() {
+    void declarationFormShowsTheStoredDeclaration() {
         ControllerFixture fixture;
         Declaration& stored = fixture.script->declaration;
         stored.setPilot1("Hanna Reitsch");
@@ -425,7 +479,13 @@
         QCOMPARE(w.homeLatitude->text(), QString("52° 30' 00.00\"N"));
         QCOMPARE(w.homeLongitude->text(), QString("004° 30' 00.00\"W"));
         QCOMPARE(w.homeElevation->text(), QString("150"));
-
+    }
+
+    void saveWritesWhatTheFormHolds() {
+        ControllerFixture fixture;
+        scriptDeclaration(*fixture.script);
+        QVERIFY(fixture.connectAndSelect(LoggerWindow::DeclarationTab));
+        LoggerWindow& w = fixture.window;
         // The padding spaces are trimmed on the way to the logger, giving "Second".
         w.pilot2Field->setText("  Second  ");
         w.registration->setText("ZZ");
@@ -457,29 +517,41 @@
         QCOMPARE(written.homePoint()->longitudeDegrees(), -4.5);  // the refused text's held value
         QCOMPARE(written.homePoint()->elevation(), 575.5);
         QVERIFY(w.statusLine->text().contains("written to the logger"));
-
-        // The driver now gives no answer to the write, which shows as a failure on the status
-        // line.
+    }
+
+    void unansweredSaveIsReportedAsFailed() {
+        ControllerFixture fixture;
+        scriptDeclaration(*fixture.script);
+        QVERIFY(fixture.connectAndSelect(LoggerWindow::DeclarationTab));
+        // The driver is asked to write but gives no answer, which shows as a failure on the
+        // status line.
         fixture.script->writeAnswer = false;
         fixture.controller.databaseTransfer().saveToLogger();
         QVERIFY(fixture.waitForOperation());
-        QVERIFY(w.statusLine->text().contains("Writing to the logger failed: no answer"));
-
-        // After a failed reload nothing goes back over the recorder's database.
-        fixture.script->writeAnswer = true;
-        // The reload fails with a checksum error. The next save then stops before writing, so the
-        // count stays at 2: the successful write plus the unanswered one.
+        QCOMPARE(fixture.script->writeCalls.load(), 1);
+        QVERIFY(fixture.window.statusLine->text().contains(
+            "Writing to the logger failed: no answer"));
+    }
+
+    // After a failed reload nothing goes back over the recorder's database.
+    void saveAfterAFailedReloadWritesNothing() {
+        ControllerFixture fixture;
+        scriptDeclaration(*fixture.script);
+        QVERIFY(fixture.connectAndSelect(LoggerWindow::DeclarationTab));
+        // The first read succeeded; the reload fails with a checksum error.
         fixture.script->databaseReadFails = true;
         fixture.controller.databaseTransfer().loadDatabase();
         QVERIFY(fixture.waitForOperation());
-        QVERIFY(w.statusLine->text().contains("checksum error in the waypoint database"));
+        QVERIFY(fixture.window.statusLine->text().contains(
+            "checksum error in the waypoint database"));
+        // The save stops before the driver is asked to write.
         fixture.controller.databaseTransfer().saveToLogger();
         QVERIFY(fixture.waitForOperation());
-        QCOMPARE(fixture.script->writeCalls.load(), 2);
-        QVERIFY(w.statusLine->text().contains("were not read in this connection"));
-    }
-
-    void taskComesFromARouteOrWaypointByWaypoint() {
+        QCOMPARE(fixture.script->writeCalls.load(), 0);
+        QVERIFY(fixture.window.statusLine->text().contains("were not read in this connection"));
+    }
+
+    void taskComesFromARoute() {
         ControllerFixture fixture;
         scriptDatabase(*fixture.script);
         // The start line width of 20 applies to the task's first and last turnpoints.
@@ -505,29 +577,52 @@
         QCOMPARE(task->turnpoint(1)->getCylinderRadius(), 500);
         QCOMPARE(task->turnpoint(1)->getSectorRadius(), 5000);
         QCOMPARE(task->turnpoint(1)->getSectorDirection(), 360);
-
-        // By name or long name: after the selected turnpoint but before the finish, the new
-        // one selected so that the next follows it; without a selection at the end.
+    }
+
+    // By name or long name: after the selected turnpoint, the new one selected so that the next
+    // follows it.
+    void addedWaypointsFollowTheSelectedTurnpoint() {
+        ControllerFixture fixture;
+        QVERIFY(connectWithTriangleTask(fixture));
+        // An unknown name adds nothing.
         fixture.controller.waypointRouteTaskEditor().addWaypointToTask("Nowhere");
+        QCOMPARE(taskNames(fixture), QStringList({"AAA", "BBB", "CCC"}));
         fixture.selectTaskRow(0);
         fixture.controller.waypointRouteTaskEditor().addWaypointToTask("CCC");
         fixture.controller.waypointRouteTaskEditor().addWaypointToTask("Alpha Field");
         QCOMPARE(taskNames(fixture), QStringList({"AAA", "CCC", "AAA", "BBB", "CCC"}));
         // The inserted turnpoint at index 2 is a middle point, so it gets the 500 cylinder.
+        const std::shared_ptr<Task> task =
+            fixture.controller.logger()->loggerData().declaration()->task();
         QCOMPARE(task->turnpoint(2)->getCylinderRadius(), 500);
-        // With the finish (row 4) selected, BBB goes in before it, so the finish stays last.
-        fixture.selectTaskRow(4);
-        fixture.controller.waypointRouteTaskEditor().addWaypointToTask("BBB");
-        QCOMPARE(taskNames(fixture), QStringList({"AAA", "CCC", "AAA", "BBB", "BBB", "CCC"}));
+    }
+
+    void waypointAddedAtTheFinishGoesBeforeIt() {
+        ControllerFixture fixture;
+        QVERIFY(connectWithTriangleTask(fixture));
+        // With the finish (row 2) selected, AAA goes in before it, so the finish stays last.
+        fixture.selectTaskRow(2);
+        fixture.controller.waypointRouteTaskEditor().addWaypointToTask("Alpha Field");
+        QCOMPARE(taskNames(fixture), QStringList({"AAA", "BBB", "AAA", "CCC"}));
+    }
+
+    void waypointAddedWithoutASelectionGoesToTheEnd() {
+        ControllerFixture fixture;
+        QVERIFY(connectWithTriangleTask(fixture));
         // With no selection, the waypoint is appended after the finish.
         fixture.window.taskView->clearSelection();
         fixture.controller.waypointRouteTaskEditor().addWaypointToTask("BBB");
-        QCOMPARE(taskNames(fixture),
-                 QStringList({"AAA", "CCC", "AAA", "BBB", "BBB", "CCC", "BBB"}));
-        // Removing the selected row 0 leaves six of the seven turnpoints.
+        QCOMPARE(taskNames(fixture), QStringList({"AAA", "BBB", "CCC", "BBB"}));
+    }
+
+    void removeTakesTheSelectedTurnpoint() {
+        ControllerFixture fixture;
+        QVERIFY(connectWithTriangleTask(fixture));
+        // Removing the selected row 0 leaves the other two turnpoints in their order.
         fixture.selectTaskRow(0);
         fixture.controller.waypointRouteTaskEditor().removeWaypointFromTask();
-        QCOMPARE(fixture.controller.taskDataSource()->rowCount(), 6);
+        QCOMPARE(fixture.controller.taskDataSource()->rowCount(), 2);
+        QCOMPARE(taskNames(fixture), QStringList({"BBB", "CCC"}));
     }
 
     void addWaypointBoxAddsOnceBeforeTheFinish() {
